Several tests of the extended checks state more than they verify. The robots.txt test says a server error blocks every agent, yet it looks at one agent. The head placement test says it covers the canonical, yet it never reads that check. The strictness test tries a single missing key. A regression in any of these could pass unnoticed. The tests should confirm the agent access claims for the whole table, confirm that the canonical is read or reported as misplaced, and confirm that each key of the record, an agent and a check is required and not null.

The weakness is the distance between what these tests say and what they assert. The comments describe rules over whole sets, such as every agent, all the metadata of a page or strict reading of the record, while the assertions sample one member of the set. A test like that stays green while the rule it documents is broken for the other members.

The robots.txt access test shows this most plainly. For the 503 answer, its comment says the status is treated as blocking every agent and that the rule text names the status instead of a robots.txt line. The assertions then look up one agent, check that it is not allowed and check that its rule contains "HTTP 503". The unreachable case and the 404 case also look at that one agent, although the 404 comment says that everything is allowed.

Suppose the checker handled the 503 state correctly for that agent but left another one with the default `allowed = true`. The present lines would pass, because they never read the second entry. With the new lines, each entry of `checks.agents` is compared, so the second one fails and the message carries its token.

The line number deserves the same treatment. `AgentAccess` documents `line` as 0 when no robots.txt line decided, and all three cases are of that sort: a body of "busy" behind a 503, no answer at all, and a 404 whose body happens to contain `Disallow: /`. The 404 case gains the most. If its body were parsed by mistake, line 2 could turn up as the deciding line, and expecting 0 says directly that the body has no influence.

I need the same loop in four places, so I put it in a small helper, `expectEveryAgent`, next to the other helpers. It takes the expected answer, the expected line and a short name for the situation. The name matters because a failure inside a helper is reported at the helper's own line, so without it the reader could not tell which robots.txt was in play. The helper also compares the number of agents with the table, since a loop over an empty list would otherwise succeed without checking anything.

The rule text stays outside the helper. For the 503 I know that it contains "HTTP 503", because the present assertion already relies on that, so I extend that expectation to the whole list. For the unreachable and 404 cases I know of no fixed wording, and I do not want to pin a phrase that I would be guessing.

The test that names every agent in one group checks only the summary, which must start with "0 of N AI agents". That proves the count, but not that the shared `Disallow` is what decided. The file is built in the test, so the line follows from its shape: line 1 opens the star group, line 2 allows, line 3 is blank, the agent lines come next and the `Disallow` is last. With 30 agents it would be line 34. I compute it from the size of the table, so that a new agent does not break the test.

The placement test has the clearest contradiction. Its heading comment says that the canonical is covered through the "Canonical" verdict, but the loop asserts only "Head end" and "Title and description". If the scanner lost the canonical link from one of these pages while still reading the title and description, nothing here would fail.

For the pages whose metadata stays in the head, the canonical is the page's own address, so I expect a pass and the text "Resolved target:" followed by that address. Checking the detail as well as the verdict is deliberate. A pass alone could in principle come from a page where no canonical was found, whereas the resolved target can only come from the link having been read.

For the pages where the head ends too soon, I do not assert a "Canonical" verdict, because I have not settled what that check says about a link outside the head and should not invent it. What can be relied on is the "Head end" evidence, which names misplaced metadata as "title", "meta description" and "canonical". Each such case therefore lists the names it expects there. The page with a `<noscript>` after `</head>` lists only "meta description", since its title comes before `</head>`.

I considered a separate canonical flag in each row, but the list already tells the two groups apart: an empty list means that the head kept all the metadata. With a default initializer on the new field, the rows that pass need no change, and the table stays readable. I also add an iframe and stray text as further ways of ending the head, plus a page whose comment, script and noscript contain markup that must not end it. These run through the same loop, so their metadata is checked along with the verdict.

The record test has the same problem on the decoding side. It removes "evidence" from the first check, while the declaration of `ExtendedChecks::fromJson` says that every key is required. If the decoder began to tolerate a record without its agents' purpose, for example, this test would still pass. I walk the keys of the record, of its first agent and of its first check, remove each in turn and expect a `DecodingError`.

In the same walk I set each key to null. The strict JSON readers demand the right type as well as presence, while the optional readers treat null as absent, so a key moved to an optional reader by mistake is the likely regression. Taking the keys from `toJson()` rather than from a written list means that a field added later is covered without anyone remembering this test. The nested decoders probably use the same strict readers, so I expect these cases to hold as the program stands, but the suite still has to confirm it.

All the existing assertions stay, including those on the single agent and on "evidence", because they give short, specific failures. Two comments in the placement test have to change with the cases: the heading now mentions the evidence for misplaced metadata, and the inner one names the added pages. No expectation is loosened, and only the tests are affected.

@@ -95,6 +95,18 @@
     return none;
 }
 
+// Expects the same answer for every agent of the table: whether it may fetch the page, and the
+// robots.txt line that decides it (0 when no line does). The name tells the calls apart when one
+// fails.
+void expectEveryAgent(const ExtendedChecks& checks, bool allowed, int line, const char* name)
+{
+    EXPECT_EQ(checks.agents.size(), ExtendedChecker::agents().size()) << name;
+    for (const AgentAccess& a : checks.agents) {
+        EXPECT_EQ(a.allowed, allowed) << name << ": " << a.token.toStdString();
+        EXPECT_EQ(a.line, line) << name << ": " << a.token.toStdString();
+    }
+}
+
 // A baseline page with a charset, title and description inside a properly closed head, so tests
 // that use it isolate the one thing they change.
 const QByteArray plainPage
@@ -169,18 +181,23 @@
     checks = run();
     EXPECT_FALSE(agent(checks, "ClaudeBot").allowed);
     EXPECT_TRUE(agent(checks, "ClaudeBot").rule.contains(QLatin1String("HTTP 503")));
+    expectEveryAgent(checks, false, 0, "HTTP 503");
+    for (const AgentAccess& a : checks.agents)
+        EXPECT_TRUE(a.rule.contains(QLatin1String("HTTP 503"))) << a.token.toStdString();
     EXPECT_EQ(find(checks, "robots.txt validity").verdict, Verdict::problem);
 
-    // A robots.txt that cannot be fetched at all blocks agents as a 503 does.
+    // A robots.txt that cannot be fetched at all blocks every agent as a 503 does.
     run.robotsUnreachable = true;
     EXPECT_FALSE(agent(run(), "ClaudeBot").allowed);
+    expectEveryAgent(run(), false, 0, "unreachable");
 
     run.robotsUnreachable = false;
     // A 404 robots.txt is treated as having no rules even when its body holds a Disallow, so
-    // everything is allowed and indexing passes.
+    // everything is allowed, no line of that body decides and indexing passes.
     run.robots = response("User-agent: *\nDisallow: /\n", 404);
     checks = run();
     EXPECT_TRUE(agent(checks, "ClaudeBot").allowed);
+    expectEveryAgent(checks, true, 0, "HTTP 404");
     EXPECT_EQ(find(checks, "Indexing").verdict, Verdict::pass);
 }
 
@@ -199,6 +216,9 @@
     EXPECT_TRUE(find(checks, "AI agents by purpose")
                     .detail.startsWith(QStringLiteral("0 of %1 AI agents").arg(checks.agents.size())))
         << find(checks, "AI agents by purpose").detail.toStdString();
+    // The star group and the blank line take lines 1 to 3 and the agents one line each; the Disallow
+    // on the line after them decides for every agent.
+    expectEveryAgent(checks, false, 3 + int(checks.agents.size()) + 1, "every agent named");
 }
 
 TEST(ExtendedChecks, HeadEndsWhereAnHtmlParserEndsIt)
@@ -226,7 +246,8 @@
 }
 
 // Each case is one rule of HTML parsing that decides what lies in the head: the head-end verdict, then whether the
-// title, description and canonical are read (the "Title and description" and "Canonical" verdicts).
+// title, description and canonical are read (the "Title and description" and "Canonical" verdicts). Where the head
+// ends too soon, the "Head end" evidence names the metadata left outside it.
 TEST(ExtendedChecks, PlacesMetadataAsAParserDoes)
 {
     const QByteArray meta = "<title>T</title><meta name=\"description\" content=\"D\">"
@@ -236,13 +257,17 @@
     // being ignored, inert template contents, head elements between </head> and <body> being
     // placed back into the head, "<!-->" closing at once, and a quoted '>' in an end tag's
     // attribute. They also cover a noscript after </head> opening the body (problem and warning)
-    // and an svg in the head ending it before all metadata (problem and problem).
+    // and an svg, an iframe or stray text in the head ending it before all metadata (problem and
+    // problem), while markup inside a comment, a script or a noscript does not end it.
     const struct
     {
         const char* name;
         QByteArray page;
         Verdict headEnd;
         Verdict metadata;
+        // What the Head end evidence must name; empty when the head keeps all the metadata, which
+        // then includes a canonical to the page itself.
+        QStringList outsideHead = {};
     } cases[]{
         {"byte order mark", "\xEF\xBB\xBF<!doctype html><html><head>" + meta + "</head><body>x</body></html>",
          Verdict::pass, Verdict::pass},
@@ -267,9 +292,18 @@
         {"noscript between </head> and <body> opens the body",
          "<html><head><title>T</title></head><noscript>"
          "</noscript><meta name=\"description\" content=\"D\"></head><body></body></html>",
-         Verdict::problem, Verdict::warning},
+         Verdict::problem, Verdict::warning, {"meta description"}},
         {"svg in the head ends it", "<html><head><svg></svg>" + meta + "</head></html>", Verdict::problem,
-         Verdict::problem},
+         Verdict::problem, {"title", "meta description", "canonical"}},
+        {"iframe in the head ends it", "<html><head><iframe src=\"/ad\"></iframe>" + meta + "</head></html>",
+         Verdict::problem, Verdict::problem, {"title", "meta description", "canonical"}},
+        {"stray text in the head ends it", "<html><head>oops" + meta + "</head></html>", Verdict::problem,
+         Verdict::problem, {"title", "meta description", "canonical"}},
+        {"markup inside a comment, script or noscript",
+         "<html><head><!-- <div> --><script>if (a<b) document.write('<p>')</script>"
+         "<noscript><img src=x></noscript>"
+             + meta + "</head><body></body></html>",
+         Verdict::pass, Verdict::pass},
     };
     for (const auto& c : cases) {
         const ExtendedChecks checks = PageRun{response(c.page)}();
@@ -277,6 +311,18 @@
             << c.name << ": " << find(checks, "Head end").detail.toStdString();
         EXPECT_EQ(find(checks, "Title and description").verdict, c.metadata)
             << c.name << ": " << find(checks, "Title and description").detail.toStdString();
+        for (const QString& element : c.outsideHead) {
+            EXPECT_TRUE(find(checks, "Head end").evidence.contains(element))
+                << c.name << ", " << element.toStdString() << ": "
+                << find(checks, "Head end").evidence.toStdString();
+        }
+        // The resolved target shows that the canonical was read, which a verdict alone does not.
+        if (c.outsideHead.isEmpty()) {
+            const ExtendedCheck canonical = find(checks, "Canonical");
+            EXPECT_EQ(canonical.verdict, Verdict::pass) << c.name << ": " << canonical.detail.toStdString();
+            EXPECT_TRUE(canonical.detail.contains(QLatin1String("Resolved target: https://example.com/shop/spade")))
+                << c.name << ": " << canonical.detail.toStdString();
+        }
     }
     // Google reads a noindex that the parser puts back into the head.
     const ExtendedChecks late = PageRun{response("<html><head><title>T</title></head><meta name=\"robots\" "
@@ -581,6 +627,24 @@
     // parse.
     EXPECT_EQ(ExtendedChecks::fromJson(json::parse(json::writeCompact(checks.toJson()))), checks);
 
+    // Each key that is written is required when reading, in the record itself as in an agent and in
+    // a check, and null does not stand in for its value.
+    const Json saved = checks.toJson();
+    for (const char* path : {"", "/agents/0", "/checks/0"}) {
+        const Json::json_pointer at{std::string(path)};
+        ASSERT_TRUE(saved.at(at).is_object()) << path;
+        for (const auto& entry : saved.at(at).items()) {
+            Json without = saved;
+            without.at(at).erase(entry.key());
+            EXPECT_THROW(ExtendedChecks::fromJson(without), DecodingError)
+                << "\"" << path << "\" without " << entry.key();
+            Json withNull = saved;
+            withNull.at(at)[entry.key()] = nullptr;
+            EXPECT_THROW(ExtendedChecks::fromJson(withNull), DecodingError)
+                << "\"" << path << "\" with null for " << entry.key();
+        }
+    }
+
     Json missing = checks.toJson();
     missing["checks"][0].erase("evidence");
     EXPECT_THROW(ExtendedChecks::fromJson(missing), DecodingError);
